The tests for the music jingles only check that a decoded file lasts under ten seconds and ends near silence. A jingle that comes back with its tail clipped, with leftover encoder padding, or late by the encoder delay can still pass. We want each jingle checked against the audio that was encoded, in both length and position, so that faulty gapless trimming is caught.

For a piece that does not loop, the present checks are two loose bounds: `p.frames() / p.rate` must be below 10.0, and the last left sample must be below 0.01 in magnitude. Neither compares the decoded file with the samples that went into the encoder. Take a jingle of 176400 samples, which is four seconds at 44100 Hz. If faulty trimming removes one extra block of 1152 samples, 175248 come back. That is about 3.97 seconds, so the duration bound holds, and a jingle that has already faded out also ends quietly enough.

The reference for a stronger check already exists. `renderMusic` returns the mastered output that goes into the files, and `decodeMp3` trims according to the info tag. The first new expectation is therefore that `dec.frames()` equals `piece.pcm.size()`. In the example above, 175248 against 176400 fails at once. I make it an `ASSERT_EQ` because the sample comparison after it indexes both buffers over the same range, which is only safe when the lengths agree.

Length alone is not enough. If the tag records a delay 576 samples too small and a padding 576 too large, the total is still right but the whole jingle starts 576 samples late. So I also compare the left channel over the full length. For a steady 440 Hz tone, a shift of 576 samples gives a relative error of about 1.43, while an aligned decode leaves only the coding loss. I set the limit at 0.5. It is deliberately generous, because a jingle is mostly attacks and decays, which a lossy codec reproduces less closely than steady sound, and this check is about position rather than quality. It will not notice a shift of a sample or two at low pitch, but it does catch errors on the scale of an encoder delay. I use the whole length instead of a short window so that a quiet opening or a faded tail cannot dominate the ratio.

I could put these checks inside the existing `if (!entry->loop)` block. I prefer a separate `JingleFiles` suite, parallel to `LoopFiles`, so that a failure says directly that a jingle lost its alignment and the general format test stays short. The suite needs only the pieces that do not loop, whereas `pieceNames(false)` feeds the suite for all pieces and `pieceNames(true)` feeds the loops. A small `jingleNames` function selects the rest and leaves those two calls as they are.

The test asserts that the entry exists and is not a loop, and that the rendered piece has samples, so an empty render cannot pass as a matching length. I leave `barSamples` and `bars` out, since `MusicPiece` defines their relation to the length only for loops. The present duration and quiet-ending checks stay, because they describe how a jingle should sound, which matching the encoder input does not establish.

@@ -52,6 +52,25 @@
     }
 }
 
+class JingleFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JingleFiles, DecodeToTheLengthAndPositionThatWereEncoded) {
+    const MusicEntry* entry = catalogue().findMusic(GetParam());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->loop);
+    MusicPiece piece = renderMusic(*entry);
+    ASSERT_GT(piece.pcm.size(), 0u);
+
+    // A clipped tail or leftover padding shows in the frame count.
+    Pcm dec = decodeMp3(runDir() / "music" / (GetParam() + ".mp3"));
+    ASSERT_EQ(dec.frames(), piece.pcm.size());
+
+    // The right length can still hide a shift by the encoder delay. Unrelated
+    // samples give an error around 1.4; the limit is well below that, yet
+    // leaves room for what the codec loses on attacks and decays.
+    EXPECT_LT(relativeError(dec.l, piece.pcm.l, 0, dec.frames()), 0.5) << "jingle misaligned";
+}
+
 class LoopFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LoopFiles, AreWholeBarsAndJoinTheirStartWithoutAJump) {
@@ -87,7 +106,16 @@
     return v;
 }
 
+std::vector<std::string> jingleNames() {
+    std::vector<std::string> v;
+    for (const auto& m : catalogue().pieces())
+        if (!m.loop) v.push_back(m.name);
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicFiles, ::testing::ValuesIn(pieceNames(false)),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Jingles, JingleFiles, ::testing::ValuesIn(jingleNames()),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Loops, LoopFiles, ::testing::ValuesIn(pieceNames(true)),
                          [](const auto& info) { return info.param; });
